The product form's check approves shortcuts, texts and units that the product list cannot store. A shortcut or text of nothing but blanks counts as filled in, and blanks at the ends, pasted tabs or line breaks and over-long texts pass unnoticed. The saved product carries them, and writing the product list then fails.

Blank-only shortcuts and texts should count as missing. Outer blanks should be dropped from the saved product, and control characters should become a blank. Saving should not be allowed when a text still could not be stored. The fields should keep what the user typed.

The check decides `check.ok` from `typed.genvej` and `typed.tekst` with plain `empty()` tests, together with `price_ok` and `account.is_valid()`. The unit, `typed.enhed`, takes no part in that expression. `saved_product` then copies `check.form.genvej`, `check.form.tekst` and `check.form.enhed` into the product exactly as they are. Whatever bytes the user typed or pasted therefore reach the stored product.

That does not fit what the product list accepts. `write_products` throws, before anything is written, when a product holds a text that would not read back as it is. The dialogue takes the result of `saved_product` as its accepted product, so an approved form can produce a product that makes the whole list unwritable. The user then learns of the problem only after the dialogue has said yes, and probably no longer has the offending field in front of them.

Take a shortcut of one blank, the text "Vare", an empty price and a valid income account with a usable VAT code. Today `!typed.genvej.empty()` is true, so `ok` is true and the product gets the shortcut " ". With the new code the blank is stripped before the test, the shortcut is empty, and `ok` is false, just as for a field that was never filled in.

Take next the text "Rådgivning" followed by a tab, as a paste from a spreadsheet may leave it. Today the tab goes into `product.tekst`. The CSV writer turns a tab into a space, so the text cannot read back unchanged. With the new code the tab becomes a blank, the blank at the end goes, and the product holds "Rådgivning". A line break between two words likewise becomes one blank, so the words stay apart. Because a run of control characters gives a single blank, a carriage return with a line feed does not leave two.

I do not want to repair everything silently. A text of 300 letters has nothing in it to tidy, but the CSV reader keeps only 256 code points of a field. Cutting the text would lose something the user wrote, so this case has to make `ok` false instead. The same goes for anything else that does not survive, such as bytes that are not proper UTF-8.

For that judgement I use `csv::field_round_trip_problem`, which exists for code that builds records and returns an empty string when a field reads back exactly. Writing my own length and character rules here would create a second definition that could drift from the reader's. I pass the default `csv::options`, which use a semicolon and quoted fields. The product list is probably written with the same separator and quoting, but that is worth confirming. An empty text is accepted before the call, because a product without a unit is perfectly normal.

The obvious alternative is to put the tidied texts into `check.form`, as the check already does with the price, the account and the VAT code. I decide against it. The check runs on every change of a field, and `form` is what the fields show afterwards. If the dialogue writes that back while the user is typing, the blank after "Rådgivning" would vanish before the next word is begun. The contract of `form` also promises plain forms only for the price, the account and the VAT code. So the form keeps the typed text, the check judges the tidied text, and `saved_product` stores the tidied text.

This works only if both functions tidy in the same way, so they share one helper, `stored_text`. `check.form` starts as a copy of what was typed and these three fields are left alone, so `saved_product` derives exactly the strings that the check approved. Its precondition on `check.ok` then also guarantees that the shortcut and the text are not empty after tidying.

The unit deserves the same care although it is optional. A unit of two blanks is stored as two blanks today, and `has_unit()` would answer true for it. After the change it becomes an empty unit, and the form can still be saved. A unit that is too long blocks saving like the other two texts.

`Product_form_check` has error flags for the price, the account and the VAT code, but none for these texts. A missing shortcut or text is already reported through `ok` alone, so an unstorable one follows that pattern. A separate flag would be kinder to someone who pastes a very long text, but it belongs with a change to the struct and the dialogue.

One detail in the helper needs attention. Danish letters are several bytes in UTF-8, and those bytes are negative where `char` is signed. The control test therefore compares an `unsigned char`, so that the bytes of "å" are not taken for control characters. If shortcuts are compared for uniqueness elsewhere, that comparison should use the saved product rather than the typed field, since "v1 " is now stored as "v1". I still have to check that.

Tests should pin down that a blank-only shortcut and a blank-only text each make `ok` false, and that a blank-only unit does not. They should check that outer blanks and a trailing tab are gone from the saved product while `check.form` still holds them, and that an inner line break becomes one blank. A field of 256 letters should be accepted and one of 257 refused, for the shortcut, the text and the unit. An ordinary product such as "v1", "Rådgivning", "time" must come back from `saved_product` unchanged.

@@ -1,8 +1,12 @@
 #include "talvero_engine/debtors/product_form.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/checks.h"
+#include "core/csv.h"
 #include "core/message_builder.h"
 #include "core/uuid_text.h"
 #include "talvero_engine/records/vat_code_spec.h"
@@ -10,6 +14,31 @@
 namespace valnor {
 
 namespace {
+
+// Tested as an unsigned byte: the bytes of a Danish letter are negative in a signed char.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A typed shortcut, text or unit as the product holds it: a run of control characters (a
+// pasted tab or line break) gives one blank, and the blanks at both ends are dropped.
+std::string stored_text(std::string_view typed) {
+  std::string text;
+  text.reserve(typed.size());
+  bool after_control = false;
+  for (const char c : typed) {
+    const bool control = is_control(c);
+    if (!control)
+      text += c;
+    else if (!after_control)
+      text += ' ';
+    after_control = control;
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The amount of a non-empty price field, or none when the text is no amount the book can
 // store.
@@ -23,6 +52,17 @@
 
 bool is_vat_code(const Vat_codes& vat_codes, const std::string& code) {
   return !code.empty() && vat_codes.is_defined(code);
+}
+
+// Whether the product list gives the text back unchanged. One text that it does not, such as
+// an over-long one, would keep the whole list from being written.
+bool is_storable(const std::string& text) {
+  return text.empty() || csv::field_round_trip_problem(text, csv::options{}).empty();
+}
+
+// For the fields that must be filled in: blanks alone are no text.
+bool is_storable_and_filled(const std::string& text) {
+  return !text.empty() && is_storable(text);
 }
 
 // The account the checked form names by its number: looking the number up as a text could
@@ -39,7 +79,9 @@
 }
 
 // The price, account and VAT code fields are refreshed first (a valid text takes its plain
-// form, an invalid one the error colour); then the account decides the VAT code.
+// form, an invalid one the error colour); then the account decides the VAT code. The
+// shortcut, the text and the unit stay in the form as typed, but are judged as saved_product
+// stores them.
 Product_form_check check_product_form(const Chart_of_accounts& chart, const Vat_codes& vat_codes,
                                       const Product_form& typed) {
   Product_form_check check;
@@ -61,7 +103,13 @@
   const bool code_valid = is_vat_code(vat_codes, code);
   if (code_valid) check.form.momskode = code;
 
-  check.ok = !typed.genvej.empty() && !typed.tekst.empty() && price_ok && account.is_valid();
+  // The form does not get the stored texts: the check runs while the user types, and the
+  // blank at the end of a field may be the one before the next word.
+  const bool texts_ok = is_storable_and_filled(stored_text(typed.genvej)) &&
+                        is_storable_and_filled(stored_text(typed.tekst)) &&
+                        is_storable(stored_text(typed.enhed));
+
+  check.ok = texts_ok && price_ok && account.is_valid();
   if (!account.is_valid()) {
     // Without an account there is no VAT code to hold the field to.
     check.form.momskode.clear();
@@ -103,10 +151,11 @@
   check_precondition(check.ok, "saved_product", "check.ok");
   Product product = original;
   if (product.uuid.empty()) product.uuid = new_uuid_text();
-  product.genvej = check.form.genvej;
-  product.tekst = check.form.tekst;
+  // The form holds these three as typed; the check approved them in their stored form.
+  product.genvej = stored_text(check.form.genvej);
+  product.tekst = stored_text(check.form.tekst);
+  product.enhed = stored_text(check.form.enhed);
   product.enhedspris = check.form.enhedspris.empty() ? Money() : typed_amount(check.form.enhedspris);
-  product.enhed = check.form.enhed;
   product.konto = Account_number(check.form.konto);
   product.momskode = check.form.momskode;
   return product;
